In scenes that exceed the renderer's lighting limits, the choice of what to light ignores the cameras. With more than four local lights, the first four in the list win, so a lamp right in front of the player can stay dark while lamps far behind are kept. When the shadow casters spread wider than the shadow map can cover, the map stays on the middle of the scene, and a camera elsewhere sees no shadows. Both should follow what the active cameras look at, without shadow edges crawling as the camera moves. Scenes within the limits must look as they do now.

The lit shader takes one directional light and up to four local ones, and `GatherLights` fills those four slots in a single walk over `system.lights()`. The branch for local lights runs only while `light.localCount` is below `Shaders::kMaxLocalLights`, so the fifth active point or spot light is dropped, whatever it would have lit. `RenderSystem` appends each light to its list as it is added, so the winners are in effect the lights that were enabled first. That order says nothing about what is on screen.

`ShadowPass` has a similar problem of its own. It takes the union of the casters' bounds, clamps the half-diagonal to 150, and always aims the light view at `scene.center`. While the scene fits, that is right. Once the half-diagonal passes 150, the map covers only the middle, and, as the comment there says, the shader treats points outside it as lit. A player who walks away from the middle walks out of the shadows.

Two inputs make this concrete. Take five white point lights of intensity 1 and range 10, the first four 200 units behind a 60-degree camera and the fifth 5 units in front of it. Today the first four are kept and the fifth is lost, so the surface in front of the camera gets no local light at all. For the shadow, take a flat caster with extents (500, 0, 500) around the origin. Its half-diagonal is about 707, so the radius becomes 150. With the light straight down, the map spans -150 to 150 in x and z, and a camera at (400, 2, 0) looking along +z is well outside it.

Both limits apply to the one `LightSetup` that is shared by all the cameras of a frame. Choosing lights and a shadow centre per camera would be the most exact answer, but it would mean filling the shadow map several times and changing how `DrawCamera` receives its lights. I prefer to keep one setup and choose its contents better. The decision then stays inside these two functions, and `DrawCamera` is still handed the same structure.

For lights, I give each local light an influence for each active camera and keep the largest value. A light whose range sphere lies wholly outside one of the six planes of the camera's view volume gets 0. Otherwise the influence is the absolute intensity times the strongest colour channel, times the square of the share of the view's half-height that the range fills, capped at 1. Plain distance to the camera would be simpler, but it would favour a dim lamp just behind the viewer over a bright one that lights the whole picture. The absolute value matters because `Light` accepts a negative intensity, and a light that darkens the picture is as visible as one that brightens it.

In the example, the four lights behind the camera score 0. At a distance of 5 the half-height of the view is about 2.9, so the fifth light's range of 10 fills it, the share is capped at 1, and the light scores 1. The sort is stable, so the other three places go to the first three lights of the list. The chosen lights are then put back in list order, which gives lights one, two, three and five. With no active camera every score is 0, and the choice falls back to list order as it is today.

With four local lights or fewer, the ranking returns the list untouched before any score is computed. The loop that fills `localPosition`, `localColor` and the other arrays then computes the same values in the same slots as now. I deliberately do not drop lights that miss the view when there is room for them. That would change `localCount`, and probably the shader variant used, as the camera turns, for no visible gain.

For shadows, one camera has to decide, because there is one map. I take the window camera that draws first. Where cameras are stacked, the lowest depth is usually the one that draws the world, with the others adding something on top. If only texture cameras are active, the first of them decides. The draw order is currently worked out inside `Draw`, so I move the filter and the stable sort into a helper that `Draw`, the light ranking and the shadow fit all use. The comparison itself stays the same, so cameras are drawn in the same order as before.

The centre cannot simply be a fixed distance ahead of the camera. A camera looking down from 400 units up would then put the map in empty air, and clamping that point to the scene could land it at an edge while the camera looks at the middle. So I intersect the view axis with the casters' box and move up to one radius in from where the axis enters, but no further than where it leaves the box or reaches the far clip plane. If the axis misses the box, I take the point one radius ahead. In every case the point is clamped to the box, so the centre stays with the casters. An axis almost parallel to a pair of box faces is skipped to avoid dividing by a near-zero component, and the clamp takes care of that coordinate.

For the flat caster, the view axis runs along z from 0 and leaves the box at 500, so the chosen point is (400, 2, 150). Clamping it to the box brings it down to (400, 0, 150). Under the same light from straight above, the map then spans roughly 250 to 550 in x and 0 to 300 in z, which is the ground in front of the camera.

A centre that follows the camera brings a new risk. If it moves by fractions of a shadow texel, each caster is rasterised slightly differently every frame, and shadow edges crawl. I therefore round the centre to whole texels along the light's own axes, using the same `dir` and `up` that build the view. With a map 1024 texels wide, one texel is 300 / 1024, about 0.29 units, so the rounding shifts the covered area by a negligible amount.

The radius keeps its clamp between 1 and 150, and when the half-diagonal is at most 150 the centre remains `scene.center`, so the light matrix of a scene that fits is computed as it is now. Only when the scene does not fit does the draw loop skip casters whose bounding sphere lies wholly outside one of the six planes of the light's view. Such a caster would be clipped entirely, so skipping it changes no stored depth. It only saves draw calls, which is worthwhile now that the map looks at one part of a large world.

Some limits remain, and I accept them. A range sphere is larger than a spot light's cone, so a spot light can rank higher than it deserves. In a scene with many lights, the chosen four can change as the camera moves, so a lamp may switch on or off in view where the old choice was constant. Fading would soften that, but it would need state kept between frames. I think a change among the weakest lights is much less disturbing than a missing lamp in front of the player. A second window camera far from the first may still see ground outside the shadow map.

A test should draw the five-light scene and check that the surface near the fifth light is lit, then do the same with only four lights and check that the picture matches what it is today. For shadows, it should place a caster far from the middle of a wide ground plane, look at it, and expect a darker area beneath it. A third case with a high camera aimed at the middle of the same plane should still find shadows there, because that is what a careless choice of centre would break.

@@ -5,7 +5,9 @@
  * finally the overlay; EndFrame then writes requested screenshots and presents. At a render scale
  * other than 1 the window cameras' picture is stretched from a separate scene buffer before the
  * overlay, which so keeps full resolution. Meshes and textures are uploaded on first use and
- * stamped with this renderer's generation, so handles from another context count as missing.
+ * stamped with this renderer's generation, so handles from another context count as missing. When
+ * a scene holds more local lights or wider shadows than one frame can take, the active cameras
+ * decide which part of them is used.
  */
 #include "render/backend/GlRenderer.h"
 
@@ -36,6 +38,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 namespace Engine::Render
 {
@@ -54,6 +57,133 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Half the width of the largest area the shadow map is stretched over, in world units.
+constexpr float kMaxShadowRadius = 150.0f;
+
+// The active cameras. Those with a target texture come first, so window cameras can show this
+// frame's picture and not the last one. Within each group lower depth draws first: a window camera
+// at 0, a texture camera at 5 and a window camera at -1 are drawn as 5, -1, 0. The sort is stable,
+// so equal depths keep their list order.
+std::vector<Camera*> CamerasInDrawOrder(const RenderSystem& system)
+{
+    std::vector<Camera*> cameras;
+    for (Camera* c : system.cameras())
+        if (c->isActiveAndEnabled())
+            cameras.push_back(c);
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b)
+                     {
+                         bool at = a->targetTexture() != nullptr, bt = b->targetTexture() != nullptr;
+                         if (at != bt)
+                             return at;
+                         return a->depth() < b->depth();
+                     });
+    return cameras;
+}
+
+// False only when the sphere lies wholly outside one of the six planes of the view volume. The
+// planes are sums and differences of the matrix's rows and are not normalized, so the radius is
+// scaled by their length instead.
+bool SphereTouchesView(const glm::mat4& viewProjection, const glm::vec3& center, float radius)
+{
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+        {
+            const glm::vec4 plane = rows[3] + rows[axis] * side;
+            const glm::vec3 normal(plane);
+            if (glm::dot(normal, center) + plane.w < -radius * glm::length(normal))
+                return false;
+        }
+    return true;
+}
+
+// How much a local light matters to one camera: its brightness times the share of the picture its
+// range can fill, or 0 when the range stays out of view. A negative intensity darkens, which shows
+// just as much, so its sign is ignored.
+float LightInfluence(const Light& light, const Camera& camera, const glm::mat4& viewProjection)
+{
+    const glm::vec3 position = light.transform().position();
+    const float range = std::max(0.01f, light.range());
+    if (!SphereTouchesView(viewProjection, position, range))
+        return 0.0f;
+    const float halfHeight = camera.orthographic()
+                                 ? camera.orthographicSize()
+                                 : glm::distance(position, camera.transform().position()) *
+                                       std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const float share = std::min(1.0f, range / std::max(0.01f, halfHeight));
+    const Color c = light.color();
+    return std::abs(light.intensity()) * std::max({c.r, c.g, c.b}) * share * share;
+}
+
+// Cuts the list to what the lit shader takes. A light counts by the camera it matters most to;
+// equals go by list order, and the lights kept stay in that order.
+std::vector<const Light*> StrongestLights(std::vector<const Light*> lights,
+                                          const std::vector<Camera*>& cameras)
+{
+    const size_t limit = static_cast<size_t>(Shaders::kMaxLocalLights);
+    if (lights.size() <= limit)
+        return lights;
+    struct Ranked
+    {
+        size_t index;
+        float influence;
+    };
+    std::vector<Ranked> ranked;
+    for (size_t i = 0; i < lights.size(); ++i)
+        ranked.push_back({i, 0.0f});
+    for (const Camera* c : cameras)
+    {
+        const glm::mat4 viewProjection = c->viewProjectionMatrix();
+        for (Ranked& r : ranked)
+            r.influence = std::max(r.influence, LightInfluence(*lights[r.index], *c, viewProjection));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.influence > b.influence; });
+    ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    std::vector<const Light*> kept;
+    for (const Ranked& r : ranked)
+        kept.push_back(lights[r.index]);
+    return kept;
+}
+
+// Where to centre a shadow map that cannot cover the whole scene: on the view axis of the first
+// window camera, up to one radius past the point where the axis enters the scene's box. Without a
+// window camera the first texture camera decides.
+glm::vec3 ShadowFocus(const Bounds& scene, const std::vector<Camera*>& cameras, float radius)
+{
+    if (cameras.empty())
+        return scene.center;
+    auto window = std::find_if(cameras.begin(), cameras.end(),
+                               [](const Camera* c) { return !c->targetTexture(); });
+    const Camera* camera = window != cameras.end() ? *window : cameras.front();
+    const glm::vec3 eye = camera->transform().position(), forward = camera->transform().forward();
+    const glm::vec3 lowest = scene.center - scene.extents, highest = scene.center + scene.extents;
+    float enter = 0.0f, leave = camera->farClipPlane();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Parallel to these two faces; the clamp at the end settles this coordinate.
+        if (std::abs(forward[axis]) < 1e-6f)
+            continue;
+        const float a = (lowest[axis] - eye[axis]) / forward[axis];
+        const float b = (highest[axis] - eye[axis]) / forward[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    const float ahead = enter <= leave ? std::min(enter + radius, leave) : radius;
+    return glm::clamp(eye + forward * ahead, lowest, highest);
+}
+
+// Moves a point to a whole number of shadow texels along the light's axes. A map that follows the
+// camera would otherwise shift by parts of a texel, and the shadows' edges would crawl.
+glm::vec3 SnapToTexels(const glm::vec3& point, const glm::vec3& dir, const glm::vec3& up, float texel)
+{
+    const glm::mat3 toLight(glm::lookAtLH(glm::vec3(0.0f), dir, up));
+    return glm::transpose(toLight) * (glm::round(toLight * point / texel) * texel);
 }
 
 } // namespace
@@ -525,7 +655,8 @@
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// Fits one orthographic light view around the meshes that cast, then draws their depth from it.
+// Fits one orthographic light view around the meshes that cast, or around the part of them a camera
+// looks at when they spread too wide, then draws their depth from it.
 // With no caster it turns light.shadow off, so the map's old contents are not used. The matrix is
 // stored in light for the lit shaders to look up the same depths.
 void GlRenderer::ShadowPass(RenderSystem& system, LightSetup& light)
@@ -548,14 +679,20 @@
     }
     // The half-diagonal of the bounds is the radius of a sphere around them, so the fit holds for
     // every light direction. With extents (3, 4, 0) the radius is 5: the eye stands 10 back, the
-    // sphere covers depths 5 to 15, and the range ends at 20. Above 150 the map covers only the
-    // middle, and the shader treats points outside it as lit.
-    float radius = std::clamp(glm::length(scene.extents), 1.0f, 150.0f);
+    // sphere covers depths 5 to 15, and the range ends at 20. Above kMaxShadowRadius the map covers
+    // only the part in front of a camera, and the shader treats points outside it as lit.
+    const float sceneRadius = glm::length(scene.extents);
+    const bool partial = sceneRadius > kMaxShadowRadius;
+    float radius = std::clamp(sceneRadius, 1.0f, kMaxShadowRadius);
     glm::vec3 dir = glm::normalize(light.direction);
     // A light shining almost straight down or up would be parallel to the usual up vector, and the
     // view would have no defined sideways axis.
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAtLH(scene.center - dir * radius * 2.0f, scene.center, up);
+    glm::vec3 center = scene.center;
+    if (partial)
+        center = SnapToTexels(ShadowFocus(scene, CamerasInDrawOrder(system), radius), dir, up,
+                              2.0f * radius / static_cast<float>(m_ShadowSize));
+    glm::mat4 view = glm::lookAtLH(center - dir * radius * 2.0f, center, up);
     glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.01f, radius * 4.0f);
     light.lightViewProjection = proj * view;
 
@@ -591,6 +728,13 @@
             drawn = drawn || !m || (m->shader() != "Outline" && m->blend() == BlendMode::Opaque);
         if (!drawn)
             continue;
+        // Only a map that leaves out part of the scene can have casters outside it.
+        if (partial)
+        {
+            Bounds b = mr->bounds();
+            if (!SphereTouchesView(light.lightViewProjection, b.center, glm::length(b.extents)))
+                continue;
+        }
         BindMesh(*mesh);
         m_Shadow.Set("uModel", mr->transform().localToWorldMatrix());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->indices().size()), GL_UNSIGNED_INT, nullptr);
@@ -599,14 +743,15 @@
 }
 
 // Reduces the scene's lights to what the lit shader takes: one directional light and up to four
-// local ones. Local lights beyond the fourth are dropped in list order, not by distance or
-// brightness. With no directional light the colour stays black and shadow stays off.
+// local ones. When there are more local lights, the four that matter most to the active cameras are
+// kept. With no directional light the colour stays black and shadow stays off.
 GlRenderer::LightSetup GlRenderer::GatherLights(RenderSystem& system)
 {
     LightSetup light;
     Color ambient = system.settings() ? system.settings()->m_AmbientLight : RenderSettings::DefaultAmbient();
     light.ambient = Linear(ambient);
     const Light* sun = nullptr;
+    std::vector<const Light*> local;
     for (Light* l : system.lights())
     {
         if (!l->isActiveAndEnabled())
@@ -618,22 +763,24 @@
             if (!sun || l->intensity() > sun->intensity())
                 sun = l;
         }
-        else if (light.localCount < Shaders::kMaxLocalLights)
-        {
-            int i = light.localCount++;
-            light.localPosition[i] = l->transform().position();
-            light.localColor[i] = Linear(l->color()) * l->intensity();
-            // The shader divides by the range, so it is kept above 0.
-            light.localRange[i] = std::max(0.01f, l->range());
-            light.localDirection[i] = l->transform().forward();
-            // The shader compares cosines, so the full cone angle is halved first: 60 degrees
-            // gives cos 30 = 0.866. The clamp keeps half the angle under 90 degrees. No cosine
-            // reaches -2, which is how the shader tells a light without a cone.
-            light.localCosOuter[i] =
-                l->type() == LightType::Spot
-                    ? std::cos(glm::radians(std::clamp(l->spotAngle(), 1.0f, 179.0f)) * 0.5f)
-                    : -2.0f;
-        }
+        else
+            local.push_back(l);
+    }
+    for (const Light* l : StrongestLights(std::move(local), CamerasInDrawOrder(system)))
+    {
+        int i = light.localCount++;
+        light.localPosition[i] = l->transform().position();
+        light.localColor[i] = Linear(l->color()) * l->intensity();
+        // The shader divides by the range, so it is kept above 0.
+        light.localRange[i] = std::max(0.01f, l->range());
+        light.localDirection[i] = l->transform().forward();
+        // The shader compares cosines, so the full cone angle is halved first: 60 degrees gives
+        // cos 30 = 0.866. The clamp keeps half the angle under 90 degrees. No cosine reaches -2,
+        // which is how the shader tells a light without a cone.
+        light.localCosOuter[i] =
+            l->type() == LightType::Spot
+                ? std::cos(glm::radians(std::clamp(l->spotAngle(), 1.0f, 179.0f)) * 0.5f)
+                : -2.0f;
     }
     if (sun)
     {
@@ -667,22 +814,7 @@
         ShadowPass(system, light);
     }
 
-    std::vector<Camera*> cameras;
-    for (Camera* c : system.cameras())
-        if (c->isActiveAndEnabled())
-            cameras.push_back(c);
-    // Cameras with a target texture come first, so window cameras can show this frame's picture
-    // and not the last one. Within each group lower depth draws first: a window camera at 0, a
-    // texture camera at 5 and a window camera at -1 are drawn as 5, -1, 0. The sort is stable, so
-    // equal depths keep their list order.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](Camera* a, Camera* b)
-                     {
-                         bool at = a->targetTexture() != nullptr, bt = b->targetTexture() != nullptr;
-                         if (at != bt)
-                             return at;
-                         return a->depth() < b->depth();
-                     });
+    const std::vector<Camera*> cameras = CamerasInDrawOrder(system);
     // Camera-plane widgets go into the last window camera, the one drawn over the others.
     Camera* planeCamera = nullptr;
     for (Camera* c : cameras)
